The digit keys do nothing in the video view, so there is no quick way to reach, say, the middle of a long film from the keyboard. Pressing 0 to 9 should take the film to that many tenths of the range that can be played, and show the controls as other handled keys do. Digits combined with Ctrl, Alt or Meta should stay free for shortcuts.

In keyPressEvent, a digit currently falls into the default branch, which passes the event to QWidget::keyPressEvent and returns before revealControls. The base class ignores the key, so the film stays where it is and the controls do not come back. With frame steps alone, covering half of a long film takes a great many key presses, so a direct jump to a proportional position is what the keyboard lacks.

I compute the target from m_playback.limits(), not from the film's duration. FilmPlayback documents that nothing outside the limits is played or shown, so tenths of the whole film could point outside a chosen range. With limits of 20 to 60 seconds, pressing 5 leaves the film alone today; with the change it seeks to 20 + 40 * 5 / 10, which is 40 seconds. With limits of 0 to 60, pressing 9 goes to 54 and pressing 0 goes to 0. The target needs no rounding to a frame here, because FilmPlayback::seek is documented to show the frame that shows at the given time.

The calculation fits in a small function in the anonymous namespace that returns an optional time, so the header does not change. The default branch asks it first and falls back to the base class when it returns nothing. Ten case labels would do the same, but they would still need the modifier check and the arithmetic. I reject Ctrl, Alt and Meta because such combinations are usually shortcuts, and those events keep going to the base class. Shift has to be accepted, since some keyboard layouts produce digits only with Shift held.

Two edge cases need care. While the length is unknown, the limits are probably empty, and every digit would then lead to the start, which would be a nasty surprise during playback. An empty range therefore yields no time, and the key counts as unhandled, 0 included. The other case is a held digit: repeated seeks to one position would keep pulling a playing film back, so auto-repeat events do not seek. They still count as handled and reach revealControls. I do not pause before seeking, so a digit by itself gives no order to stop a playing film.

One visible consequence is that a parent widget no longer receives a plain digit that the view has used. I know of no caller that relies on receiving it, but that still has to be checked. A test should set limits that do not start at 0 and check that 0 and 5 seek to the start and the middle of that range. It should also check that Ctrl+5 does not seek, that an auto-repeated 5 does not seek again, and that a digit brings faded controls back.

@@ -31,6 +31,22 @@
 constexpr auto restBeforeHiding = 2500ms;
 constexpr int manyFrames = 10;
 constexpr double volumeStep = 0.05;
+constexpr int digitParts = 10;
+
+// Where a digit key leads: 0 to the start of the range, 5 to its middle, 9 to nine tenths of it.
+// Absent for any other key, and while the range has no length.
+std::optional<double> timeForDigit(const QKeyEvent& event, FilmRange range)
+{
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return {};
+    // These make shortcuts. Shift does not count: some keyboards have their digits there.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (range.end <= range.start)
+        return {};
+    const int digit = event.key() - Qt::Key_0;
+    return range.start + (range.end - range.start) * digit / digitParts;
+}
 
 } // namespace
 
@@ -320,6 +336,12 @@
         m_trimming.cancel();
         break;
     default:
+        if (const auto time = timeForDigit(*event, m_playback.limits())) {
+            // Holding a digit seeks once, so that a playing film is not kept in one place.
+            if (!event->isAutoRepeat())
+                m_playback.seek(*time);
+            break;
+        }
         // Keys not handled go to the base class and show no controls.
         QWidget::keyPressEvent(event);
         return;
